When something between the program and the image store, such as a sign-in portal or a proxy, answers a picture request with a web page and a success status, the page is kept in the image cache as if it were the picture. From then on that picture never shows, even once the store is reachable again. A cached file that cannot be read has the same effect. Such a page should count as a failed download: the default picture is returned, nothing is cached and `PictureLoaded` is not emitted. Pages already cached, and unreadable cached files, should be replaced from the store.

`Load` has two sources for a picture: the cached file, if `QFileInfo::exists` finds one, and otherwise `Download`. Whatever `Download` returns goes straight to `WriteCache`, and only afterwards is it inverted, given its signature and decoded. The cache is therefore filled before anything has looked at the content, and `Download` itself checks only `result.error`.

That is fine for refused connections and error statuses, because they never get past the `HttpError::None` check. It is not fine for a page that arrives with a 2xx status. Sign-in portals, filtering proxies and parked hosts can all answer that way. The page is written under the digest of the key, and every later call finds the file, so the store is not asked for that key again while the file stays there.

Take the body `<html><body>Sign in</body></html>` for a JPEG key. Under the present lines its first byte, 0x3C, is inverted to 0xC3, the JPEG decoder rejects the data, and `Load` returns `loaded` true with a null `image` and a status bar message that ends in the digest. The page is in the cache by then. The next run reads the file and produces the same null image and the same message, even if the real store is back.

The cached branch has a related hole. If the file exists but `file.open` fails, `data` stays empty and the code still goes on to decode it. The result is again `loaded` true with a null image, and the download is never tried because the file exists. Both cases come down to the same fault: the existence of a cached file is taken as proof that it can supply the picture.

The simplest remedy would be to refuse to cache anything that does not decode. I decide against it because `PictureMessage` exists precisely to tell the user about a cached picture that does not decode, and damaged picture data should keep producing it. A page is a different matter, since it never was a picture. So I want to recognise pages positively and leave all other undecodable data on its present path.

Recognition has to work on the body as it came, before inversion. A scrambled PNG that can decode begins with 0x76, the complement of 0x89, and a scrambled JPEG begins with 0x00, the complement of 0xFF. Neither is `<`, white space or the start of a byte-order mark, so a good picture cannot be mistaken for a page. `RestorePictureSignature` does not blur this, because it leaves the first byte alone.

`IsPage` therefore passes at most the first 1024 bytes to `DecodeText`, which honours UTF-8 and UTF-16 byte-order marks, drops a mark that is still there and trims white space. It then compares the start of the text, in any letter case, with a short table of openings such as `<!doctype`, `<html` and `<?xml`. Cutting the body at 1024 bytes may split a multi-byte character, but that can only change how later characters decode, and the ASCII opening still reads the same. I prefer this to trusting the content type, because `HttpResult` does not carry the reply headers.

The check belongs in `Download`, right after the error check. A page then becomes `std::nullopt`, and `Load` already turns that into the default picture with `loaded` false and skips `WriteCache`. `refused` stays false, since no other wait is the cause. For the sign-in body above, the new lines return the default picture with no message and leave no file behind, and the next call asks the store again. Callers already cope with this result, because an unreachable store gives it today; `AddWebJpegToList` reports index -1 and `PictureLoaded` is not emitted.

I consider putting the address of such a picture into `m_missing`, which would save repeated requests. That set holds pictures the store said it does not have, and they are not asked for again during the run. A portal page says nothing of the kind: the user may sign in a minute later, and the pictures should then appear without a restart. Setting `m_restUntil` is wrong too, because one page may concern a single picture and resting would hold back the others. The cost is one more request each time the picture is wanted.

Caches that already hold pages need the same test on the reading side, or the affected users would gain nothing. `ReadCache` returns the body only when the file opens, reads without an error and is not a page. In any other case `Load` goes to the store, and a good download overwrites the page. If the store cannot be reached at that moment, the caller gets the default picture where it used to get a null image and a message, and the old file stays until a later download succeeds.

Replacing a file that could not be read needs some care in `WriteCache`. `QSaveFile` refuses to open over a file that is not writable, and it gives the new file the permissions of the one it replaces. Without further action, an unreadable cached file would stay unreadable and cost a download at every load. `WriteCache` is only reached when the cached file gave no picture, so it is safe to remove a previous file that lacks read or write permission before saving. If the removal fails, the picture is still shown, as the comment above the function promises.

With a cached and a downloaded body both arriving as an optional, `Load` reduces to reading, downloading if necessary and decoding. I move the joining of the store address and `StorePath` into `PictureUrl` so that this order is easy to see. The joining itself is the same: trailing slashes of the base path are dropped and the picture's path is appended. An empty `path`, meaning no cache folder, still leads directly to the download, because `ReadCache` returns nothing for it.

As a second example, a scrambled PNG starts with the bytes 0x76, 0xAF, 0xB1, 0xB8. The decoded text begins with `v`, no opening matches, and the body is cached, inverted and decoded exactly as under the present lines. A cached file holding the plain text `no picture` is not a page either, so it still gives `loaded` true, a null image and the message.

Tests should serve a page with status 200 and check that `loaded` is false, the image is the default picture, no file exists at `CacheFilePath` and `PictureLoaded` is not emitted. The same key should then load once the server sends the real picture. Another test should put a page into the cached file beforehand and expect the picture from the store, with the file replaced. A page that starts with white space, one in upper case and one in UTF-16 with a byte-order mark are worth a row each, as is undecodable data that is not a page and must keep its message. A test for the unreadable file has to be skipped where permissions do not bind, for example when it runs as root.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,48 @@
 
 // The store's pictures are a few kilobytes; anything near this is not a picture the window could show.
 constexpr qint64 kMaxPictureSize = 16 * 1024 * 1024;
+
+// How much of a body is looked at to tell a page from a picture.
+constexpr qsizetype kPageProbeSize = 1024;
+
+// What a web page or an XML answer opens with, in any letter case.
+constexpr QStringView kPageOpenings[] = {u"<!doctype", u"<!--",    u"<html",  u"<head", u"<title", u"<meta",
+                                         u"<link",     u"<script", u"<style", u"<body", u"<h1",    u"<?xml"};
+
+// True when a body, as it came from the store, is a page and no picture: sign-in portals and proxies send one with a
+// status of success. No picture passes for a page: scrambled, a PNG starts with 0x76 and a JPEG with 0x00.
+bool IsPage(const QByteArray &body) {
+    QString text = DecodeText(QByteArrayView(body).first(std::min(body.size(), kPageProbeSize)));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QString start = text.trimmed();
+    return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings),
+                       [&start](QStringView opening) { return start.startsWith(opening, Qt::CaseInsensitive); });
+}
+
+// The cached body of a picture, still scrambled; nothing when there is no cache or no such file, when the file cannot
+// be read, or when it holds a page that was once taken for the picture. The store is then asked.
+std::optional<QByteArray> ReadCache(const QString &path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray body = file.readAll();
+    if (file.error() != QFileDevice::NoError || IsPage(body))
+        return std::nullopt;
+    return body;
+}
+
+// Address of a picture: its store path appended to the path of the store's own address.
+QUrl PictureUrl(const QUrl &storeUrl, const QString &key, PictureFormat format) {
+    QString basePath = storeUrl.path();
+    while (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    QUrl url = storeUrl;
+    url.setPath(basePath + StorePath(key, format));
+    return url;
+}
 
 } // namespace
 
@@ -110,29 +155,19 @@
     const QString digest = CacheFileName(key);
     // Without a cache folder a bare file name would be looked for in the working folder.
     const QString path = m_cacheFolder.isEmpty() ? QString() : QDir(m_cacheFolder).filePath(digest);
-    QByteArray data;
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-    } else {
-        QUrl url = m_storeUrl;
-        QString basePath = url.path();
-        while (basePath.endsWith(u'/'))
-            basePath.chop(1);
-        url.setPath(basePath + StorePath(key, format));
+    std::optional<QByteArray> body = ReadCache(path);
+    if (!body) {
         bool refused = false;
-        std::optional<QByteArray> body = Download(url, refused);
+        body = Download(PictureUrl(m_storeUrl, key, format), refused);
         if (!body)
             return {false, refused, m_defaultPicture, std::nullopt};
-        data = std::move(*body);
-        WriteCache(path, data);
+        WriteCache(path, *body);
     }
-    InvertStreamBytes(data);
-    RestorePictureSignature(data, format);
+    InvertStreamBytes(*body);
+    RestorePictureSignature(*body, format);
     WebPicture picture;
     picture.loaded = true;
-    picture.image = QImage::fromData(data, format == PictureFormat::Png ? "PNG" : "JPG");
+    picture.image = QImage::fromData(*body, format == PictureFormat::Png ? "PNG" : "JPG");
     if (picture.image.isNull()) {
         const QString label = m_capitalized ? m_capitalized(kUndecodableKey) : kUndecodableKey;
         picture.message = PictureMessage{format == PictureFormat::Png ? PictureMessage::Kind::WarningDialog
@@ -143,8 +178,8 @@
 }
 
 // The store's body as it came; nothing when the store cannot be reached, answers with an error status, takes longer
-// than the time limit or rests after one that did, sends more than a picture can be, or when another download is
-// already waiting (a nested request would re-enter the wait).
+// than the time limit or rests after one that did, sends more than a picture can be or a page in place of one, or when
+// another download is already waiting (a nested request would re-enter the wait).
 std::optional<QByteArray> PictureStore::Download(const QUrl &url, bool &refused) {
     if (!m_restUntil.hasExpired() || m_missing.contains(url.toString()))
         return std::nullopt;
@@ -165,6 +200,10 @@
     refused = result.error == HttpError::WaitRefused;
     if (result.error != HttpError::None)
         return std::nullopt;
+    // Not put into m_missing: the page may come from a portal or proxy in between, and the picture itself may be had
+    // as soon as the user has signed in there.
+    if (IsPage(result.body))
+        return std::nullopt;
     return std::move(result.body);
 }
 
@@ -172,6 +211,11 @@
 void PictureStore::WriteCache(const QString &path, const QByteArray &body) const {
     if (path.isEmpty() || !QDir().mkpath(m_cacheFolder))
         return;
+    // Only a file that gave no picture is written over. QSaveFile refuses one that is not writable and hands the
+    // permissions of the old file on to the new one, so a file with too few of them has to go first.
+    const QFileInfo previous(path);
+    if (previous.isFile() && !(previous.isReadable() && previous.isWritable()))
+        QFile::remove(path);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
         file.commit();
